Which public port a tunnel asks the relay for, and when the stored port is dropped or rewritten, is decided in pieces spread through the body of `run_tunnel`. Missing store callbacks, the flag for a failed removal, the "already in use" check and the write condition all sit between connecting and status updates. That makes it hard to see that a refused port is not asked for again at once. Gather this port handling in one place, so that `run_tunnel` reads as connect, publish, serve and wait. Requests, store writes, status updates and retries must stay as they are.

`run_tunnel` does two jobs at once. It drives the connection, and it also works out which public port to ask for and what to write back to the store. The second job has no home of its own. It lives in two fallback lambdas, the `ask_any` flag, the locals `stored` and `requested`, a condition in the failure branch and another condition in the success branch.

None of these pieces is wrong on its own. The difficulty is that the rule only holds when they are read together. The comment in the failure branch promises that the immediate retry cannot spin on the same port, but the proof depends on the assignment to `requested` at the top of the loop and on the point in the success branch where `ask_any` goes back to false. Anyone who touches one of these places has to find the others first.

So I want one small object that owns the port state for the lifetime of the task. I call it `PortMemory`. It takes the tunnel kind and the `RelayStore`, and it answers three questions: which port to request next, whether a failure means that the requested port was refused, and what to do with a granted port. `run_tunnel` keeps the questions and gives up the details.

I considered plain helper functions that take `ask_any`, `stored` and `requested` as parameters. They would shorten the branches, but the loop would still own all three variables and pass them around by reference, so the state would stay as exposed as it is now. A class in an unnamed namespace keeps the flag private, and it needs no new declaration outside this source file. `TunnelArgs` and the signature of `run_tunnel` stay the same, so the code that spawns the Server and Turn tunnels needs no attention.

The missing callbacks fit naturally into the same object. Today an empty `stored_port` is replaced by a lambda that returns no port, and an empty `store_port` by one that returns false. In `PortMemory` I test the `std::function` where it is called instead. An empty reader gives no stored port, so the request is 0, and an empty writer counts as a failed write. Those are the same results without changing the arguments first.

Order matters at the top of the loop. The present code reads the store before it calls `a.slot->update` with `BeforeAttempt`, and then computes `requested`. I keep the read ahead of the status update by calling `next_request` first. The number itself is computed slightly earlier than before, but the status update between the two does not touch the flag or the stored value, so the request cannot differ.

The first example is the awkward one. The store holds 5000, the relay answers "server error: port already in use", and removing the port from the store fails. Under the present lines `requested` is 5000, the text matches, `ask_any` becomes true and the loop continues at once. The next pass still reads 5000 but requests 0. If the relay then grants 6000, the stored 5000 differs from it, the code writes 6000, and a successful write sets `ask_any` back to false.

Under the new lines, `next_request` returns 5000 and remembers it in `requested_`. `refused` sees a nonzero request and the matching text, tries to remove the port, sets `ask_any_` because the write fails, and returns true. The loop continues, and `next_request` returns 0 although `stored_` is 5000 again. `granted(6000)` writes and clears the flag. The sequence of requests is 5000 and then 0, as it is today.

The second example is the quiet one. The store holds 5000 and the relay grants 5000 with no earlier failure. The present condition is false in all three parts, so `store_port` is not called. In `granted`, `stored_` is present, equals 5000 and `ask_any_` is false, so again nothing is written. If the flag were set, the same grant would be written, because only a successful write may end the phase of asking for any port.

A refusal of port 0 needs care as well. Even if the text contains "already in use", `refused` returns false when `requested_` is 0 and leaves the store alone. The failure then goes on to the warning and the `Failed` status, just as it does under the present check of `requested != 0`. Without that test, a relay with no free port could drive the loop round without a pause. Other failure texts also return false, so an unreachable relay does not cost the host its stored port.

The object has to keep the value it read and the port it asked for between calls, because both later decisions refer to the current attempt. I store them as members that every `next_request` overwrites. Reading the store again inside `granted` would look simpler, but it would add a call to the callback and could compare against a value that changed during the attempt. That would be a different rule, so I avoid it.

Lifetime is simple. `PortMemory` is a local of the coroutine, so it lives across the `co_await` points together with the other locals. I move `a.store` into it, since `a` is the coroutine's own copy of the arguments and the port logic is the only part that uses the store. From then on there is one route to the callbacks, which keeps someone from writing a port past the flag by accident.

For tests, the existing relay tests are the right check, because the observable behaviour should not move. They should pin down four things: the request sequence after a refused port when the removal succeeds and when it fails, no write when the granted port is already stored, a write of that same port after a failed removal, and requests of 0 when the store has no callbacks. I still have to check which of these are covered today. I also mention `PortMemory` in the comment at the top of the file, so that a reader looking for the port rule knows where to start.

@@ -2,7 +2,8 @@
  * Keeps a relay tunnel up for a host and reports its state. run_tunnel loops over connect,
  * publish, serve and wait, and records the steps in a RelaySlot that both tunnel kinds may share.
  * RelaySlot locks for each call and get returns a copy, so readers hold no lock while they use the
- * status. The port store carries the public port from one attempt to the next.
+ * status. PortMemory picks the public port that each attempt asks for, and the port store carries
+ * it from one attempt to the next.
  */
 #include "reach/tunnel.hpp"
 
@@ -13,6 +14,54 @@
 namespace quendra::reach {
 
 namespace log = kestrum::log;
+
+namespace {
+
+// Picks the public port each attempt of one tunnel asks for and keeps the store in step with the
+// relay's answers. Without a store nothing is remembered: any port, and every write counts as
+// failed.
+class PortMemory {
+  public:
+    PortMemory(TunnelKind kind, RelayStore store) : kind_(kind), store_(std::move(store)) {}
+
+    // Reads the store afresh and returns the port to ask for. Port 0 asks the relay for any port.
+    std::uint16_t next_request() {
+        stored_ = store_.stored_port ? store_.stored_port(kind_) : std::nullopt;
+        requested_ = ask_any_ ? 0 : stored_.value_or(0);
+        return requested_;
+    }
+
+    // True when `error` says that the port asked for is taken. The port is then forgotten: either
+    // the store has dropped it or ask_any_ turns the next request into 0. A refusal of 0 is an
+    // ordinary failure, so a caller that retries at once on true cannot spin.
+    bool refused(const std::string& error) {
+        if (requested_ == 0 || error.find("already in use") == std::string::npos) return false;
+        if (!write(std::nullopt)) ask_any_ = true;
+        return true;
+    }
+
+    // Writes when the port changed or an earlier removal failed. If 5000 was stored and 5000 is
+    // granted, the file stays untouched. A failed write leaves ask_any_ as it was.
+    void granted(std::uint16_t port) {
+        if ((!stored_ || *stored_ != port || ask_any_) && write(port)) ask_any_ = false;
+    }
+
+  private:
+    bool write(std::optional<std::uint16_t> port) {
+        return store_.store_port && store_.store_port(kind_, port);
+    }
+
+    TunnelKind kind_;
+    RelayStore store_;
+    // Both belong to the current attempt: the port read from the store and the port asked for.
+    std::optional<std::uint16_t> stored_;
+    std::uint16_t requested_ = 0;
+    // Set when a refused port could not be removed from the file: ask for any port until a
+    // granted port has been stored, so a refused port is never asked for again without a wait.
+    bool ask_any_ = false;
+};
+
+}  // namespace
 
 std::string_view kind_name(TunnelKind kind) {
     return kind == TunnelKind::Server ? "Server" : "Turn";
@@ -78,39 +127,23 @@
 
 asio::awaitable<void> run_tunnel(TunnelArgs a) {
     if (!a.sleep) a.sleep = steady_sleep;
-    // Without a store nothing is remembered: any port, and every write counts as failed.
-    if (!a.store.stored_port) a.store.stored_port = [](TunnelKind) { return std::nullopt; };
-    if (!a.store.store_port)
-        a.store.store_port = [](TunnelKind, std::optional<std::uint16_t>) { return false; };
+    PortMemory ports(a.kind, std::move(a.store));
     const auto slot_name = std::string(kind_name(a.kind));
     auto delay = kFirstDelay;
-    // Set when a refused port could not be removed from the file: ask for any port until a
-    // granted port has been stored, so a refused port is never asked for again without a wait.
-    bool ask_any = false;
     for (;;) {
-        auto stored = a.store.stored_port(a.kind);
+        const auto requested = ports.next_request();
         a.slot->update(a.kind, RelaySlot::Moment::BeforeAttempt);
-        // Port 0 asks the relay for any port.
-        std::uint16_t requested = ask_any ? 0 : stored.value_or(0);
         auto client = co_await TunnelClient::connect(a.target, requested, a.timeouts);
         if (!client) {
             const auto& text = client.error();
-            if (requested != 0 && text.find("already in use") != std::string::npos) {
-                if (!a.store.store_port(a.kind, std::nullopt)) ask_any = true;
-                // Retries without a wait. This cannot spin on the same port: either the store has
-                // dropped it or ask_any turns the next request into 0, and a refusal of 0 takes
-                // the waiting path below.
-                continue;
-            }
+            // Retries without a wait, since the refused port is forgotten by now.
+            if (ports.refused(text)) continue;
             log::warn(kTargetTunnel, "Internet-Relay nicht erreichbar",
                       {{"error", text}, {"slot", slot_name}});
             a.slot->update(a.kind, RelaySlot::Moment::Failed, text);
         } else {
             auto port = (*client)->remote_port();
-            // Writes when the port changed or an earlier removal failed. If 5000 was stored and
-            // 5000 is granted, the file stays untouched. A failed write leaves ask_any as it was.
-            if ((!stored || *stored != port || ask_any) && a.store.store_port(a.kind, port))
-                ask_any = false;
+            ports.granted(port);
             auto address = a.target.relay_host + ":" + std::to_string(port);
             log::info(kTargetTunnel, "Internet-Relay verbunden",
                       {{"address", address}, {"slot", slot_name}});
